The box we get for a needle is in the wrong place. A needle's position is the point it turns about, and that pivot is a pixel inside its own picture, yet the box starts at that point as if it were the picture's upper left corner. Anything drawn around a needle's box therefore sits too far right and too low. The box should cover the picture as it lies at rest. Boxes of other kinds of part, and every hub, must stay where they are. The rule for where each kind turns should also be readable by kind, next to the box rule.

The fault is in box_of. It takes the element's size, takes place(element) as the corner, and returns a Box from the two. That is right for an element whose position is the upper left corner of its picture. A needle is different: the interface says that it turns about center, a pixel of its own image that lies on the element's position. So for a needle, place gives the pivot, and box_of treats the pivot as the corner.

Take a needle at position 100, 80 whose picture is 60 by 10 with its pivot at 6, 5. Today box_of returns a box at 100, 80 that reaches to 160, 90. The picture really covers 94 to 154 across and 75 to 85 down, so the box misses the tail and the upper half of the needle. With the pivot subtracted, the box starts at 94, 75 and keeps its size of 60 by 10. The size was never the problem, only the corner.

The hub of the same needle is already right. hub_of sends needles and sprites to turning_point, which gives the middle of the pixel at the position, here 100.5, 80.5. Today that point is only half a pixel inside the box's corner. Afterwards it lies 6.5 pixels from the left edge and 5.5 from the top, which is exactly the middle of the pivot pixel within the picture. This gives a useful invariant: hub minus corner equals pivot plus one half on each axis.

I put the correction into a small helper, corner_of, which box_of calls instead of place. Changing place itself would be wrong, because it reports where an element stands and hub_of adds a picture's own hub to it. Correcting the result in part_box would fix the public answer but leave box_of wrong for its other use inside hub_of. That use never receives a needle today, but a helper that is only correct for some kinds invites the same mistake again.

That leads to the second half of the work. hub_of currently mixes the name lookup with the rules for each kind, and one of those rules is hard to see. A string reaches the middle of its box only because find_bitmap returns null for its resource id, so the same condition covers both a text and a missing picture. I move the rules into element_hub, which switches on the kind: needles and sprites use their turning point, strings and moving images use the middle of their box, and the remaining kinds use the hub of their picture. hub_of then only decides between an element and a click area.

This move must not shift any hub. Strings carry -1 as their resource id, so naming them in the switch gives the same centre they get now. Moving images still get the centre of their box whether or not the bitmap exists. For the other kinds a missing bitmap leads to box_of(*element).centre() today; since a missing picture has no size, that centre is the element's own place, and element_hub returns it directly. A found bitmap still gives place plus hub_in, with the same arguments.

Sprites need a deliberate decision. They also turn about a point of their own, texture_center, so it is tempting to subtract that as well. But turning_point uses texture_center directly as a point of the plate and does not combine it with the position, so subtracting it from the position would rest on a different reading of the record. I leave the box of a sprite at its position and correct only the needle, whose record says plainly what its position means.

A needle's box can also be understood in two ways: the picture as it is stored, or everything the needle sweeps while it turns. I keep the first, because part_box promises the room that a part's picture takes, and a sweep would depend on the scale and its range. A comment in part_box says so. Callers ask for boxes of windows, click areas and a speed brake among others. Those that name anything but a needle get the same numbers as before. Any that does name a needle will see its drawing move left and up by the pivot, so the panel code should be checked for such names and for offsets chosen to make up for the old corner.

A test should take a needle from the module's records, compare the corner of its part_box with the position minus center, and check that hub_of still equals turning_point. It should also pin one element of each other kind: an icon whose box still starts at its position, a string and a moving image whose hub is the middle of their box, and a name known only as a click area, whose hub is that area's centre. Together these cover every branch of the switch except the default one for the remaining kinds, whose missing picture the real records probably never produce.

@@ -1,8 +1,9 @@
 /*
  * Finds where a gauge's parts lie on its plate. An element's size comes from its string, its
- * bitmap or its strip window, and place gives its corner. Names that match no element fall back to
- * click areas. hub_of picks a turning point, and where turns a Spot's parts, level and offset into
- * one point on the board.
+ * bitmap or its strip window. Its corner is its place, but a needle's place is that of its pivot.
+ * element_hub tells for each kind where it turns. Names that match no element fall back to click
+ * areas. hub_of picks a turning point, and where turns a Spot's parts, level and offset into one
+ * point on the board.
  */
 #include "resources/rows/board.h"
 
@@ -25,10 +26,39 @@
   return window_of(element);
 }
 
+/// The upper left corner of an element's picture on the plate.
+Point corner_of(const Element& element) {
+  if (element.kind != ELEMENT_NEEDLE) return place(element);
+  // A needle is placed by its pivot, a pixel of its own picture: with the pivot 6, 5 at 100, 80
+  // the corner is at 94, 75.
+  const PanelPoint pivot = element.needle.center;
+  return place(element) - Point{static_cast<double>(pivot.x), static_cast<double>(pivot.y)};
+}
+
 Box box_of(const Element& element) {
   const Size size = size_of(element);
-  const Point corner = place(element);
+  const Point corner = corner_of(element);
   return {corner.x, corner.y, static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+/// Where an element turns; for what does not turn, the middle of its box.
+Point element_hub(const Element& element) {
+  switch (element.kind) {
+    case ELEMENT_NEEDLE:
+    case ELEMENT_SPRITE:
+      // These use their own turning point, not the middle of their box.
+      return turning_point(element);
+    case ELEMENT_STRING:
+    case ELEMENT_MOVING_IMAGE:
+      return box_of(element).centre();
+    default:
+      break;
+  }
+  // Otherwise the picture's hub, measured from its own corner, is added to where the part is
+  // placed. A missing picture has no size, so that its middle is its place.
+  const Bitmap* bitmap = find_bitmap(element.resource_id);
+  if (bitmap == nullptr) return place(element);
+  return place(element) + hub_in(bitmap->art->picture, bitmap->size);
 }
 
 /// Counted from the far edge where it is negative.
@@ -46,22 +76,13 @@
 
 Box part_box(const GaugeHeader& gauge, std::string_view name) {
   const Element* element = find_part(gauge, name);
+  // A needle's box is that of its picture at rest, not of all that it sweeps.
   return element == nullptr ? click_box(gauge, name) : box_of(*element);
 }
 
 Point hub_of(const GaugeHeader& gauge, std::string_view name) {
   const Element* element = find_part(gauge, name);
-  if (element == nullptr) return click_box(gauge, name).centre();
-  // Needles and sprites use their own turning point, not the middle of their box.
-  if (element->kind == ELEMENT_NEEDLE || element->kind == ELEMENT_SPRITE) {
-    return turning_point(*element);
-  }
-  const Bitmap* bitmap = find_bitmap(element->resource_id);
-  const bool strip = element->kind == ELEMENT_MOVING_IMAGE;
-  if (strip || bitmap == nullptr) return box_of(*element).centre();
-  // Otherwise the picture's hub, measured from its own corner, is added to where the part is
-  // placed.
-  return place(*element) + hub_in(bitmap->art->picture, bitmap->size);
+  return element == nullptr ? click_box(gauge, name).centre() : element_hub(*element);
 }
 
 Point where(const Board& board, const Spot& spot) {
